The layout passes give no account of what they do. When a dialog comes out wrong, nothing shows what rectangle each object got against what it requested, or which request started a pass and which joined a running one. A request with nothing left to lay out, an object destroyed while it is being allocated and a measured request cut to the layout limit also leave no trace. We want an opt-in trace on standard error, switched on by setting the environment variable AMBREL_TRACE_LAYOUT, that reports these things. Without it, layout and output stay as they are.

The allocation pass makes several decisions that it keeps to itself. In run_pass, an entry that resolves to nothing falls through a bare `if (!next) continue;`, and an object that was destroyed meanwhile falls through `if (pass.current_destroyed) continue;`. Both are correct, but from outside they look the same as a layout that never happened. Somebody with a blank pane has to step through the loop in a debugger to learn which of the two took place.

The same holds for the requests themselves. When a pass is already running, allocate pushes the entry onto running_pass and returns, so the order of the work depends on which gadget events fire in the middle of a pass. The splitter and window procedures reach this code through allocate_pane_content and allocate_window_content, so joining is the normal case for nested splitters. Nothing records that it happened.

The request pass has one silent correction as well: it stores `layout::clamp_size(object->size_request())`, and the unclamped figure is lost at once. The clamp keeps each axis within kLayoutLimit, which is 1 << 20, or 1048576. If a row of children adds up to 2097152 by 30, the present line stores 1048576 by 30 and says nothing. With the trace on, the same object also yields a line with both sizes, and the stored request is still 1048576 by 30.

I write to stderr with std::fprintf and switch it with an environment variable, because the problem appears in running dialogs and a rebuild should not be needed to look at it. A compile-time switch would be cheaper still, but it would be of no use in a build that is already installed. The definition notes used during an open are no substitute: they collect warnings for the author of a definition, while most passes run later, from size events. I know of no general logging facility that this code uses, so the standard library is the modest choice.

The variable is read once, into a function-local static, so a layout with the trace off pays for a few flag tests and some counter increments. An empty value counts as unset, which lets a shell script disable the trace without removing the variable. The consequence is that changing the variable after the first layout has no effect in that process, and the comment on the function says that it is read once.

In run_pass, the line for an object has to be written before its allocate is called, for two reasons. First, resizing a gadget may raise events that add joined requests, and the trace reads properly only if the cause comes before its effects. Second, the object may be gone when allocate returns. For that reason I copy the kind code and the gadget number into locals beforehand, and the message about a destroyed object uses only those copies. Reading next->child at that point would touch freed memory.

The skipped case needs the entry itself, because next is empty there. I copy the entry from the back of pending, resolve the copy and then pop, which keeps the present order of resolve before pop_back. The message says that there is nothing to lay out and does not claim that the window or pane is gone. An empty result can probably also mean a pane without a child, and the trace should not assert more than the code knows.

As an example, take an object that requests 320 by 180 and is given 300 by 200 at 8,8. Today run_pass sets the allocation, calls allocate and prints nothing. With the trace on, and with kind code 12 and gadget 7, it first writes `layout: kind 12, gadget 7 requests 320x180, gets 300x200 at 8,8`. The missing 20 pixels of width are then visible without a debugger. The rectangle passed to set_allocation and to allocate is the same next->area as before.

In forget_pending_allocations, std::erase_if already returns the number of elements it removed, and the present call throws that number away. I keep it, add it to the pass's count of skipped work and print a line when it is not zero. The test for the current object stays after the erase and still sets current_destroyed, so run_pass behaves as before. The line about that object comes from run_pass, where the number of children it had named is known too.

The pass carries three counters: allocated, joined and skipped. The closing line prints them once run_pass returns, so a healthy pass can be told from an odd one by a single line. Skipped counts the entries and named children that were dropped, not their whole subtrees, because descendants that no allocate has named yet are unknown to the pass. If an allocate throws, the closing line is missing, and I accept that: the Running guard still clears running_pass, and an opening line without a closing one is itself informative.

Objects are identified by kind code and gadget number. The NAME attribute would read better, but it is optional and held in UTF-16, so printing it would need a conversion that does not belong in this code. The kind code is the element code from kinds.def, which a maintainer can look up. An object without a gadget shows -1, the default that its gadget() returns.

A test should pin down first that nothing reaches stderr when the variable is unset, and that allocations are equal with the trace on and off. With it on, a resize that makes a splitter pane follow should give one opening line, one joining line for the pane and a closing line with joined at 1. A tree destroyed from inside an allocate should report the destroyed object and not crash, ideally under an address sanitizer. Because the variable is read once, the two settings need separate processes.

@@ -1,5 +1,7 @@
 #include "dialog/objects/layout_passes.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <unordered_set>
 #include <vector>
@@ -27,10 +29,43 @@
   // children it named are gone too).
   DialogObject* current = nullptr;
   bool current_destroyed = false;
+  // Figures for the trace: objects allocated, requests that joined the pass, and entries
+  // or named children dropped without being allocated.
+  std::size_t allocated = 0;
+  std::size_t joined = 0;
+  std::size_t skipped = 0;
 };
 
 // The pass running on this thread, or null.
 thread_local AllocationPass* running_pass = nullptr;
+
+// Whether the passes are traced on stderr: AMBREL_TRACE_LAYOUT is set and not empty. The
+// variable is read once.
+bool tracing() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("AMBREL_TRACE_LAYOUT");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Traces what happens to an entry; the object of an Object entry must be alive.
+void trace_entry(const char* event, const PendingAllocation& entry) {
+  if (!tracing()) return;
+  switch (entry.source) {
+    case PendingAllocation::Source::Object:
+      std::fprintf(stderr, "layout: %s kind %d, gadget %d\n", event,
+                   static_cast<int>(entry.placement.child->kind()),
+                   entry.placement.child->gadget());
+      return;
+    case PendingAllocation::Source::Window:
+      std::fprintf(stderr, "layout: %s window %d\n", event, entry.number);
+      return;
+    case PendingAllocation::Source::Pane:
+      std::fprintf(stderr, "layout: %s pane %d\n", event, entry.number);
+      return;
+  }
+}
 
 std::optional<ChildPlacement> resolve(const PendingAllocation& entry) {
   switch (entry.source) {
@@ -53,16 +88,40 @@
 void run_pass(AllocationPass& pass) {
   std::vector<ChildPlacement> placed;
   while (!pass.pending.empty()) {
-    std::optional<ChildPlacement> next = resolve(pass.pending.back());
+    const PendingAllocation entry = pass.pending.back();
+    std::optional<ChildPlacement> next = resolve(entry);
     pass.pending.pop_back();
-    if (!next) continue;
+    if (!next) {
+      ++pass.skipped;
+      trace_entry("nothing to lay out for", entry);
+      continue;
+    }
+    // Read now for the trace: the object may be gone after its allocate.
+    const int kind = static_cast<int>(next->child->kind());
+    const std::int32_t gadget = next->child->gadget();
+    if (tracing()) {
+      const layout::Size request = next->child->request();
+      std::fprintf(stderr, "layout: kind %d, gadget %d requests %dx%d, gets %dx%d at %d,%d\n",
+                   kind, gadget, request.width, request.height, next->area.width,
+                   next->area.height, next->area.x, next->area.y);
+    }
+    ++pass.allocated;
     next->child->set_allocation(next->area);
     placed.clear();
     pass.current = next->child;
     pass.current_destroyed = false;
     next->child->allocate(next->area, placed);
     pass.current = nullptr;
-    if (pass.current_destroyed) continue;
+    if (pass.current_destroyed) {
+      pass.skipped += placed.size();
+      if (tracing()) {
+        std::fprintf(stderr,
+                     "layout: kind %d, gadget %d destroyed during its allocate, "
+                     "%zu children skipped\n",
+                     kind, gadget, placed.size());
+      }
+      continue;
+    }
     // Reversed, so that the first child is allocated first.
     for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
       pass.pending.push_back({PendingAllocation::Source::Object, *it, -1});
@@ -74,6 +133,8 @@
 void allocate(PendingAllocation entry) {
   if (running_pass != nullptr) {
     running_pass->pending.push_back(entry);
+    ++running_pass->joined;
+    trace_entry("running pass joined by", entry);
     return;
   }
   AllocationPass pass;
@@ -84,7 +145,12 @@
     Running(const Running&) = delete;
     Running& operator=(const Running&) = delete;
   } running(pass);
+  trace_entry("pass begins with", entry);
   run_pass(pass);
+  if (tracing()) {
+    std::fprintf(stderr, "layout: pass ends, %zu allocated, %zu joined, %zu skipped\n",
+                 pass.allocated, pass.joined, pass.skipped);
+  }
 }
 
 }  // namespace
@@ -104,7 +170,14 @@
       continue;
     }
     stack.pop_back();
-    object->set_request(layout::clamp_size(object->size_request()));
+    const layout::Size measured = object->size_request();
+    const layout::Size kept = layout::clamp_size(measured);
+    object->set_request(kept);
+    if (tracing() && !(kept == measured)) {
+      std::fprintf(stderr, "layout: kind %d, gadget %d measures %dx%d, cut to %dx%d\n",
+                   static_cast<int>(object->kind()), object->gadget(), measured.width,
+                   measured.height, kept.width, kept.height);
+    }
   }
   return root.request();
 }
@@ -126,10 +199,14 @@
   if (pass == nullptr) return;
   std::unordered_set<const DialogObject*> gone;
   for (const auto& object : objects) gone.insert(object.get());
-  std::erase_if(pass->pending, [&](const PendingAllocation& entry) {
+  const std::size_t forgotten = std::erase_if(pass->pending, [&](const PendingAllocation& entry) {
     return entry.source == PendingAllocation::Source::Object &&
            gone.contains(entry.placement.child);
   });
+  pass->skipped += forgotten;
+  if (tracing() && forgotten > 0) {
+    std::fprintf(stderr, "layout: %zu pending objects destroyed before their turn\n", forgotten);
+  }
   if (gone.contains(pass->current)) pass->current_destroyed = true;
 }
 
